The demo of "Entrada de Estoque" writes a single supplier invoice, and the one supplier code it treats as remembered is put into the database by hand. Nobody can therefore try what happens when the same supplier's next invoice arrives, nor pick several invoices at once in the file dialog. The demo should offer a second NF-e from that supplier, dated a week later, which repeats the box, the battery and the new product under the same supplier codes. Both paths should be printed at start, and the first invoice should stay exactly as it is.

The demo prepares a throw-away shop, writes one NF-e file into the work folder, prints its path and shows TFormReposicao. The invoice is number 4521, and its four items cover a barcode match, a supplier code match, a box of twelve and a product the shop does not have. That is a good set for one import, but it stops at the first import.

The supplier code match is the weak part. The demo inserts the pair of BAT-9V and the battery into tbFornecedorProduto itself, so the person at the screen sees the result of a link that the import did not make. What the import keeps for the box and for the new product should matter on the supplier's next delivery, and the demo has no such delivery. Picking the first file again is a poor substitute, because a repeated invoice number or key is probably treated as a repetition and not as new goods.

There is a second gap of the same origin. The screen's import accepts several invoice files, each reviewed and confirmed on its own, and WidgetPrompt has an openFiles dialog for that. With one file in the folder, the multiple choice cannot be tried unless someone first makes another XML by hand.

Both gaps close with one more invoice from the same supplier. I give it number 4588 and the date 2026-12-17, a week after the first. It carries the box under PL-AA-12, the battery under BAT-9V and the headset under FN-BT-X, all with SEM GTIN as cEAN, so a barcode cannot be what identifies them. The headset also has a slightly different xProd from the first invoice, which makes it plain that the text is not what ties the two together. Quantities differ as well, and so do the prices of the box and the headset, so the two deliveries are easy to tell apart in the grid.

I could copy the whole XML literal and change a few values, but then the header, the emitter and the protocol part would stand twice, and the emitter must be identical for the supplier codes to mean the same thing. So I keep one text with places for the key, the number, the emission time and the items, and a lambda in main that fills it, writes the file and prints the path. Generating the det elements from a table of quantities and prices is the other choice. It would force me to reformat the first invoice's decimals, and the literal items are easier to read beside a real NF-e, so I leave them as literals.

The access key needs care, because the import probably reads the number or the CNPJ from it and may verify its last digit. For the second invoice the first 43 digits are built the same way as before: 35, 2612, the CNPJ, model 55, series 001, number 000004588, then 1 and 87654321. Weighting them from the right with 2 to 9 gives 662, which leaves 2 when divided by 11, so the check digit is 9. The same calculation on the first key gives 533, a remainder of 5 and the digit 6, which is the digit it already ends in. The key goes into both the file name and the Id of infNFe from a single argument, so the two cannot drift apart.

The first file must not change. With the key ending in 123456786, the number 4521 and the time 2026-12-10T14:32:00-03:00, the filled text is the same sequence of characters as the present literal, including the final newline, and the file name is still the key followed by -procNFe.xml. The substitution uses the QString::arg overload that takes all four values together, so a percent sign inside the items would not be taken for another placeholder.

Today a start prints one path, the one ending in 123456786-procNFe.xml. Afterwards it prints that path and then a second one ending in 876543219-procNFe.xml. The fflush after the writing still covers both, so they appear before the event loop starts. In the second file the amounts are 5 × 14.90 = 74.50, 12 × 7.50 = 90.00 and 4 × 43.50 = 174.00, and I write these down in the comment as is already done for the first invoice.

A few comments have to follow. The header describes one file, the products comment speaks of the invoice's fourth item, and the units comment speaks of the invoice. The comment on the BAT-9V link says that invoice item 2 is recognised through it, so I put the battery second in the new invoice too, and that sentence stays true for both. UN and CX are already registered, so the second invoice needs no further rows.

This program is not a test and waits for a person, so there is no assertion to write here. What I would check by hand is that the first file is byte for byte the same as before, that importing the second after the first finds the box and the headset by their codes, and that picking both files together asks for two reviews. The outcome for the box and the headset depends on the choices made while reviewing the first invoice, so the comment says what the file lets one see and promises no particular result.

@@ -1,6 +1,8 @@
-// Runs "Entrada de Estoque" by hand on a throw-away shop with a supplier's NF-e file written beside
-// it (its path is printed): one item known by its barcode, one by the supplier's code remembered
-// from an earlier invoice, one box of twelve without a barcode and one new product. Not a test;
+// Runs "Entrada de Estoque" by hand on a throw-away shop with two NF-e files of one supplier written
+// beside it (their paths are printed). The first has one item known by its barcode, one by the
+// supplier's code remembered from an earlier invoice, one box of twelve without a barcode and one
+// new product. The second repeats the last three a week later, to try what the import remembers and
+// the choice of several files at once. Not a test;
 // built on request (target demo_nfeimport) to try the import under a real display.
 #include "TestDatabase.h"
 #include "data/Query.h"
@@ -24,8 +26,8 @@
     // main.
     TestDatabase tdb;
     Database& db = tdb.db();
-    // Three known products, one for each way an invoice item is matched. The invoice's fourth item
-    // has no product here.
+    // Three known products, one for each way an invoice item is matched. The first invoice's fourth
+    // item has no product here.
     const struct {
         double code;
         const char* description;
@@ -41,7 +43,7 @@
             QStringLiteral("INSERT INTO tbProdutos (Codigo, Descricao, Valor, Marca, MonitorarEstq, PermiteVenda) "
                            "VALUES (?, ?, ?, 'GENÉRICA', 'S', 'S')"),
             { p.code, QString::fromUtf8(p.description), p.price });
-    // Both units used by the invoice, UN and CX, are registered beforehand.
+    // Both units used by the invoices, UN and CX, are registered beforehand.
     sql::exec(db, QStringLiteral("INSERT INTO tbMedidas (UnMedida) VALUES ('UN'), ('CX')"));
     // This links the supplier's code BAT-9V to the battery. That link is the only way invoice item
     // 2 is recognised, since its cEAN reads SEM GTIN.
@@ -49,21 +51,30 @@
         QStringLiteral("INSERT INTO tbFornecedorProduto (CNPJ, CodFornecedor, Codigo, Fator) VALUES "
                        "('11222333000181', 'BAT-9V', 7896543210982, 1)"));
 
-    // The file name's digits repeat the Id of infNFe after "NFe", and they contain the emitter's
-    // CNPJ 11222333000181.
-    const QString path = tdb.work().file(QStringLiteral("35261211222333000181550010000045211123456786-procNFe.xml"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // Each vProd equals qCom times vUnCom: 10 × 6.90 = 69.00, 6 × 7.50 = 45.00, 3 × 14.40 = 43.20
-    // and 2 × 45.00 = 90.00. Item 3 is three boxes in CX. The text is written as UTF-8 to match
-    // its declaration.
-    f.write(QStringLiteral(
+    // The text both invoices share: %1 is the access key, which contains the emitter's CNPJ, %2 the
+    // invoice number, %3 the emission time and %4 the items.
+    const QString invoice = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe>"
-        "<infNFe versao=\"4.00\" Id=\"NFe35261211222333000181550010000045211123456786\">"
-        "<ide><cUF>35</cUF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod><serie>1</serie><nNF>4521</nNF>"
-        "<dhEmi>2026-12-10T14:32:00-03:00</dhEmi></ide>"
+        "<infNFe versao=\"4.00\" Id=\"NFe%1\">"
+        "<ide><cUF>35</cUF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod><serie>1</serie><nNF>%2</nNF>"
+        "<dhEmi>%3</dhEmi></ide>"
         "<emit><CNPJ>11222333000181</CNPJ><xNome>Distribuidora Sul de Eletrônicos Ltda</xNome></emit>"
+        "%4</infNFe></NFe><protNFe versao=\"4.00\"><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>\n");
+    // The file is named after the key and written as UTF-8 to match its declaration.
+    const auto writeInvoice = [&](const QString& key, const QString& number, const QString& issued,
+                                  const QString& items) {
+        const QString path = tdb.work().file(key + QStringLiteral("-procNFe.xml"));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(invoice.arg(key, number, issued, items).toUtf8());
+        f.close();
+        std::printf("%s\n", qPrintable(path));
+    };
+    // Each vProd equals qCom times vUnCom: 10 × 6.90 = 69.00, 6 × 7.50 = 45.00, 3 × 14.40 = 43.20
+    // and 2 × 45.00 = 90.00. Item 3 is three boxes in CX.
+    writeInvoice(QStringLiteral("35261211222333000181550010000045211123456786"), QStringLiteral("4521"),
+        QStringLiteral("2026-12-10T14:32:00-03:00"), QStringLiteral(
         "<det nItem=\"1\"><prod><cProd>CB-USBC-1M</cProd><cEAN>7891234567895</cEAN><xProd>Cabo USB-C 1m</xProd>"
         "<NCM>85444200</NCM><uCom>UN</uCom><qCom>10.0000</qCom><vUnCom>6.9000000000</vUnCom><vProd>69.00</vProd>"
         "</prod></det>"
@@ -75,13 +86,23 @@
         "</prod></det>"
         "<det nItem=\"4\"><prod><cProd>FN-BT-X</cProd><cEAN>SEM GTIN</cEAN><xProd>Fone bluetooth X-200</xProd>"
         "<NCM>85183000</NCM><uCom>UN</uCom><qCom>2.0000</qCom><vUnCom>45.0000000000</vUnCom><vProd>90.00</vProd>"
+        "</prod></det>"));
+    // The same supplier a week later: the box, the battery and the new product of the first invoice
+    // under the same cProd and without a barcode. Taken after the first, it shows which codes the
+    // import has remembered. Here 5 × 14.90 = 74.50, 12 × 7.50 = 90.00 and 4 × 43.50 = 174.00.
+    writeInvoice(QStringLiteral("35261211222333000181550010000045881876543219"), QStringLiteral("4588"),
+        QStringLiteral("2026-12-17T09:05:00-03:00"), QStringLiteral(
+        "<det nItem=\"1\"><prod><cProd>PL-AA-12</cProd><cEAN>SEM GTIN</cEAN><xProd>Pilha AA palito cx c/12</xProd>"
+        "<NCM>85061019</NCM><uCom>CX</uCom><qCom>5.0000</qCom><vUnCom>14.9000000000</vUnCom><vProd>74.50</vProd>"
         "</prod></det>"
-        "</infNFe></NFe><protNFe versao=\"4.00\"><infProt><cStat>100</cStat></infProt></protNFe></nfeProc>\n")
-                .toUtf8());
-    f.close();
-    // The path is flushed before the event loop starts, so it can be seen and picked in the
+        "<det nItem=\"2\"><prod><cProd>BAT-9V</cProd><cEAN>SEM GTIN</cEAN><xProd>Bateria 9V alcalina</xProd>"
+        "<NCM>85061019</NCM><uCom>UN</uCom><qCom>12.0000</qCom><vUnCom>7.5000000000</vUnCom><vProd>90.00</vProd>"
+        "</prod></det>"
+        "<det nItem=\"3\"><prod><cProd>FN-BT-X</cProd><cEAN>SEM GTIN</cEAN><xProd>Fone de ouvido bluetooth</xProd>"
+        "<NCM>85183000</NCM><uCom>UN</uCom><qCom>4.0000</qCom><vUnCom>43.5000000000</vUnCom><vProd>174.00</vProd>"
+        "</prod></det>"));
+    // The paths are flushed before the event loop starts, so they can be seen and picked in the
     // screen's file dialog at once.
-    std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
 
     // The screen is shown without a modal loop; app.exec keeps it running until it is closed.
